In the data for `initializes()`, every row that expects a refusal spells out the same closing values: no label, no alarm PIN, no new backup. These cells are bare and positional, so a reader has to count columns to see that a row is a refusal, and a slip in one of them is easy to miss. State the shared expectation of a refusal once, so that these rows show just what differs between them. Row names, order, inputs and expected results must stay as they are. The comment on the label column should also describe refusals correctly.

The data function of this test fills a table in which each row names a device, a command, its PINs and what must hold afterwards. Some rows expect success and ten expect a refusal. All ten refusals end in the same three cells, `QString() << false << false`, which stand for the `label`, `alarm` and `backup` columns. The comment above the function already says that an empty label is the sign of a refusal, so the idea exists in the file, but only as prose and as a repeated tail.

The repetition costs more than lines. The two `false` cells carry no names, so I have to go back to the `addColumn` calls to learn that the first is `alarm` and the second is `backup`. The tail is also wrapped differently from row to row: sometimes it has a line to itself, sometimes it is split after the first `false`, and sometimes it follows the message. A row with a wrong value in that tail would look much like its neighbours.

I want one place that says what a refusal expects, and a lambda named `refused` inside the data function does that. It takes the row name and then the columns from `device` to `said`, in the order in which they are declared, and it supplies the empty label and the two `false` values itself. The rows then read as calls whose name states the outcome, and what remains in each call is what makes that case different.

I prefer a lambda to a function elsewhere in the file because its parameters mirror the columns and are best read directly beneath them. I define it before the `pins` list, since its own parameter is also called `pins` and it should not shadow a local variable of the same name. It captures nothing, so everything a row depends on is visible in the call.

Another way would be to drop the `label`, `alarm` and `backup` columns for refusals and move them into a test function of their own. That would split the table, change the names under which the cases run and probably duplicate the steps that prepare the device and start the command. Deriving `alarm` and `backup` from the arguments is no better: the row "no alarm PIN given" passes `--alarm-pin` and still expects `alarm` to be `false`, so the expected result would need a second rule about refusals.

Take the row "no key source". Under the present lines its cells are "new", the list with "init", `pins`, an empty `QByteArray`, 2, the message "quorlin: init: say where the keys come from", an empty `QString`, `false` and `false`. With `refused`, the call passes the first six of these and the lambda appends the last three, so Qt Test receives the same nine values under the same row name.

"backup of the wrong size" is a useful second example because its `existing` cell is not empty. It holds 32767 bytes of 'k', the status is 1, and the row still ends in an empty label and two `false` values. Here `backup` being `false` means that no new backup is expected, although `keys.bin` is there beforehand. That is why `existing` stays a parameter and is not folded into the shared part: "backup would replace a file" needs it too, with "older" as its content.

The types need some care, because Qt Test checks each cell against the type of its column. The lambda takes `QString`, `QStringList`, `QList<QByteArray>`, `QByteArray` and `int`, which are the types of those columns. String literals such as "new" and the messages are therefore converted at the call, and braces are enough for the lists. The single PIN in "new PIN too short" becomes a list of one `QByteArray`, as before. The calls stay in the present order, so the rows run in the same sequence.

One comment needs mending along the way. The `label` column is described as "empty: not initialized", but "initialized, wrong administrator PIN" leaves the label empty for a device that is initialized before the run and has to remain so. What an empty label really means is that the command is refused, and the comment should say that. The comment above the function should also mention that such rows go through `refused`, so that whoever adds a case finds it.

The rows that expect success keep the plain `newRow` form, because their labels and flags do vary and deserve to be seen. No new case is needed: the existing rows already pin the behaviour, and the point is that they go on checking exactly the same values. When reviewing, I would compare each call with its old row cell by cell, above all the status, which is 2 for "no key source" and "two key sources" and 1 for the other eight refusals.

@@ -173,7 +173,8 @@
 
 // Each row gives the device, the command and its PINs, then what must be printed and what must be
 // found on the device and in keys.bin. An empty label is the sign of a refusal: initializes() then
-// demands that the device is unchanged.
+// demands that the device is unchanged. The rows that expect one go through refused(), which leaves
+// the label empty.
 void tst_QuorlinInit::initializes_data()
 {
     QTest::addColumn<QString>("device");  // new, ready (initialized) or blocked (administrator PIN)
@@ -182,9 +183,18 @@
     QTest::addColumn<QByteArray>("existing");  // in keys.bin beforehand; empty: no such file
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("said");  // the last line, on standard output when 0, else on standard error
-    QTest::addColumn<QString>("label");    // the device's afterwards; empty: not initialized
+    QTest::addColumn<QString>("label");    // the device's afterwards; empty: the command is refused
     QTest::addColumn<bool>("alarm");
     QTest::addColumn<bool>("backup");  // keys.bin holds a new backup
+
+    // A row that expects a refusal: no label, no alarm PIN and no new backup. After the row's name
+    // come the columns from "device" to "said", in their order.
+    const auto refused = [](const char* name, const QString& device, const QStringList& arguments,
+                            const QList<QByteArray>& pins, const QByteArray& existing, int status,
+                            const QByteArray& said) {
+        QTest::newRow(name) << device << arguments << pins << existing << status << said << QString() << false
+                            << false;
+    };
 
     // A new device has no administrator PIN to ask for, so its list starts with the new ones.
     const QList<QByteArray> pins{NewAdmin, NewUser};
@@ -207,63 +217,46 @@
         << "new" << QStringList{"init", "--backup", "keys.bin", "--force"} << pins << QByteArray("older") << 0
         << QByteArray(": initialized") << "Quorlin" << false << true;
     // Refused before the question and the PINs.
-    QTest::newRow("backup would replace a file")
-        << ready << QStringList{"init", "--backup", "keys.bin"} << again << QByteArray("older") << 1
-        << QByteArray("quorlin: File \"keys.bin\" already exists: the key backup does not replace it (--force "
-                      "replaces it).")
-        << QString() << false << false;
+    refused("backup would replace a file", ready, {"init", "--backup", "keys.bin"}, again, "older", 1,
+            "quorlin: File \"keys.bin\" already exists: the key backup does not replace it (--force replaces it).");
     // The folder must not be created either: the listing at the end of initializes() includes
     // folders and has to be empty.
-    QTest::newRow("backup into a missing folder")
-        << "new" << QStringList{"init", "--backup", "missing/keys.bin"} << pins << QByteArray() << 1
-        << QByteArray("quorlin: Couldn't open file \"missing/keys.bin\" for writing.") << QString() << false << false;
+    refused("backup into a missing folder", "new", {"init", "--backup", "missing/keys.bin"}, pins, QByteArray(), 1,
+            "quorlin: Couldn't open file \"missing/keys.bin\" for writing.");
     // The content is arbitrary, as the refusal is about the length alone. The file given as key
     // source must still hold the same 32767 bytes afterwards.
-    QTest::newRow("backup of the wrong size")
-        << "new" << QStringList{"init", "--keys-from", "keys.bin"} << pins << QByteArray(32767, 'k') << 1
-        << QByteArray("quorlin: File \"keys.bin\" is not a valid backup file with cryptographic keys: wrong size.")
-        << QString() << false << false;
+    refused("backup of the wrong size", "new", {"init", "--keys-from", "keys.bin"}, pins, QByteArray(32767, 'k'), 1,
+            "quorlin: File \"keys.bin\" is not a valid backup file with cryptographic keys: wrong size.");
     // Status 2 stands for a command line that can't be carried out as written; refusals that come
     // from a file, a PIN or the device give 1.
-    QTest::newRow("no key source") << "new" << QStringList{"init"} << pins << QByteArray() << 2
-                                   << QByteArray("quorlin: init: say where the keys come from") << QString() << false
-                                   << false;
+    refused("no key source", "new", {"init"}, pins, QByteArray(), 2, "quorlin: init: say where the keys come from");
     // No keys.bin exists in this row, so the message shows that the contradiction is found before
     // the file is looked for.
-    QTest::newRow("two key sources") << "new" << QStringList{"init", "--no-backup", "--keys-from", "keys.bin"} << pins
-                                     << QByteArray() << 2 << QByteArray("quorlin: init: give one of") << QString()
-                                     << false << false;
+    refused("two key sources", "new", {"init", "--no-backup", "--keys-from", "keys.bin"}, pins, QByteArray(), 2,
+            "quorlin: init: give one of");
     // 256 letters of one byte each are one byte over the limit of 255.
-    QTest::newRow("label too long") << "new" << QStringList{"init", "--no-backup", "--label", QString(256, 'x')} << pins
-                                    << QByteArray() << 1 << QByteArray("quorlin: the label takes more than 255 bytes")
-                                    << QString() << false << false;
+    refused("label too long", "new", {"init", "--no-backup", "--label", QString(256, 'x')}, pins, QByteArray(), 1,
+            "quorlin: the label takes more than 255 bytes");
     // The list ends after "12": the refusal has to come at the first PIN, without waiting for a
     // user PIN.
-    QTest::newRow("new PIN too short") << "new" << QStringList{"init", "--no-backup"} << QList<QByteArray>{"12"}
-                                       << QByteArray() << 1
-                                       << QByteArray(
-                                              "quorlin: new administrator PIN: the PIN has at least 4 characters")
-                                       << QString() << false << false;
+    refused("new PIN too short", "new", {"init", "--no-backup"}, {"12"}, QByteArray(), 1,
+            "quorlin: new administrator PIN: the PIN has at least 4 characters");
     // Two PINs are supplied where --alarm-pin needs three, so reading the third finds the end of
     // the input. The device must still be as it was, although two good PINs had been read.
-    QTest::newRow("no alarm PIN given") << "new" << QStringList{"init", "--no-backup", "--alarm-pin"} << pins
-                                        << QByteArray() << 1 << QByteArray("quorlin: new alarm PIN: no PIN was given")
-                                        << QString() << false << false;
+    refused("no alarm PIN given", "new", {"init", "--no-backup", "--alarm-pin"}, pins, QByteArray(), 1,
+            "quorlin: new alarm PIN: no PIN was given");
     // An initialized device: the question, then its administrator PIN before the new ones.
     QTest::newRow("initialized, --yes") << ready << QStringList{"init", "--no-backup", "--yes", "--label", "Again"}
                                         << again << QByteArray() << 0 << QByteArray(": initialized, labelled \"Again\"")
                                         << "Again" << false << false;
     // quorlin() starts the process without a controlling terminal, so without --yes there is
     // nobody to ask and the answer counts as no.
-    QTest::newRow("initialized, no terminal to ask on")
-        << ready << QStringList{"init", "--no-backup"} << again << QByteArray() << 1
-        << QByteArray("quorlin: not done: no terminal to ask on; give --yes to do it without a question") << QString()
-        << false << false;
+    refused("initialized, no terminal to ask on", ready, {"init", "--no-backup"}, again, QByteArray(), 1,
+            "quorlin: not done: no terminal to ask on; give --yes to do it without a question");
     // The failed try uses one attempt, yet the old PINs still have to open the device when it is
     // read back.
-    QTest::newRow("initialized, wrong administrator PIN")
-        << ready << QStringList{"init", "--no-backup", "--yes"} << QList<QByteArray>{"00000000", NewAdmin, NewUser}
-        << QByteArray() << 1 << QByteArray("quorlin: wrong PIN, 9 attempt(s) left") << QString() << false << false;
+    refused("initialized, wrong administrator PIN", ready, {"init", "--no-backup", "--yes"},
+            {"00000000", NewAdmin, NewUser}, QByteArray(), 1, "quorlin: wrong PIN, 9 attempt(s) left");
     // Initializing again is the way out of a blocked administrator PIN: none is asked.
     QTest::newRow("administrator PIN blocked")
         << "blocked" << QStringList{"init", "--no-backup", "--yes"} << pins << QByteArray() << 0
